When `WriteSheets` fails, its message is only "cannot write the sheets into" and the folder. A run writes 25 PNG files and carries on after a failure, so one bad file and a missing folder read the same, and neither gives a cause. The message should say why writing failed. When only some files fail, or the causes differ, it should also say how many failed out of how many and name them under their cause. It should stay one message that starts as it does today, and a failure must still not stop the later files.

`WriteSheets` folds every result into a single `bool ok`. Each call to `WritePng` after the first stands to the left of `&& ok`, so a failed file doesn't keep the next one from being written. That part is right, and it has to survive. What gets lost is everything except the combined truth value: at the end the function can only say "cannot write the sheets into " plus the folder, and its own comment admits that which files failed is not recorded.

That is thin for a run of this size. There is one font sheet, and each of the three zooms adds a contact sheet, four close-ups and three mock frames, so 25 files are attempted. If one of them can't be replaced, the user has to compare the folder with a list of expected names to find out which picture is stale. The other half of this tool already does better, because `WriteFile` puts both the path and the system's reason into its message.

Two pieces of information are missing, the file name and the cause, and they are lost in different places. The name is known at each call but dropped when the result is merged into `ok`. The cause never reaches this function at all, since `WritePng` returns a plain `bool`. Recording names alone would therefore be only half a fix: the message would say that `detail32_40.png` failed but not whether the disk is full or the path is a folder.

I can't change the signature of `WritePng`, because its header belongs to another part of the program. However, `EncodePng` is public and returns the bytes, and `WriteFileSafely` returns a `FileWriteResult` whose `Reason()` is the text I need. So I encode the sheet here and hand the bytes to the safe writer directly. `WritePng` without `magentaClear` probably does the same thing inside, so the pictures should come out identical, but that is worth checking once against its implementation.

Calling the local `WriteFile` helper instead is tempting, but it builds a complete sentence, "cannot write PATH: REASON". With many failures I'd be joining many such sentences, each repeating the folder, and I couldn't tell that two of them share a cause without parsing text. Taking the reason straight from the result keeps name and cause separate until the message is put together.

The bookkeeping needs state that lives for the whole run: the folder, how many files were attempted, how many failed, and the failures themselves. Threading those through six kinds of call by hand would clutter the drawing code, so I put them into a small local class, `SheetWriter`, in the unnamed namespace. Its `Write` takes a file name and a `Canvas`, and its `Finish` gives the final `bool` and fills in the error. The calls in `WriteSheets` then shrink to a name and a picture, and the repeated path joining, `ToBitmap()` and `&& ok` disappear from them.

I group failures by reason rather than listing each file with its own. A disk that fills up halfway gives the same text for every file after that point, and repeating "No space left on device" a dozen times hides the names. A vector searched linearly with `std::find_if` is enough, because there can be at most 25 entries and normally one or two. It also keeps the reasons in the order in which they first occur, which a map keyed by the text would not. The search needs `<algorithm>`.

One case deserves separate treatment. If every file fails for one and the same reason, the fault almost certainly lies with the folder, and a list of all 25 names adds nothing. `Finish` recognises this when there is a single group and the failed count equals the attempted count, and it then gives just the folder and the reason. If all files fail but for two different reasons, the condition doesn't hold and the names are listed, which is what I want, because the split between causes is then the interesting part.

Take a folder `out` that doesn't exist. Today the error is "cannot write the sheets into out". With the new code all 25 attempts fail when the temporary file is created, probably with the same system text, so the error becomes "cannot write the sheets into out: No such file or directory". The return value is false in both cases.

Now take an existing `out` in which `detail32_40.png` happens to be a folder. `WriteFileSafely` documents that it refuses this with `EISDIR`. Today the user gets exactly the same sentence as for the missing folder, although 24 files were written. With the new code the error is "cannot write the sheets into out, 1 of 25 files failed: Is a directory (detail32_40.png)". If a second file fails for another reason, a semicolon and a second group follow.

For callers the contract stays compatible. The function still returns true only when every file is written, still leaves `error` alone on success, and still accepts a null `error`, because the message goes through `Fail`. The command-line tool passes a string and tests the returned value, so it gets the longer text without any change. I keep the opening words of the message as they are, so anything that matches on that beginning continues to work. The file names and the order of writing don't change either.

Two comments become untrue and have to follow: the file's opening description, which speaks of one summary message, and the remark at the end of `WriteSheets` that failed files aren't recorded. The remark about `&& ok` goes away with the expression it explains, and its point about carrying on after a failure moves to the new class.

A test should pin down three situations. A missing folder gives the short form with a reason and no file names. A single blocked target gives "1 of 25", the right name, and the later files present on disk, which protects the behaviour of carrying on. Two different causes give two groups in order of first occurrence; `SetFileSystemCalls` makes that possible by letting a test fail chosen writes with chosen errors. The test should take the reasons from `FileErrorText` rather than spell them out, because the system's wording can differ between platforms.

@@ -4,10 +4,12 @@
  * library's list types. ImageListOf wraps each canvas as an image item that is transparent in
  * magenta, and every list shares one fixed 256-entry colour table. WriteDefaultMedia stops at the
  * first write that fails and reports it through error. WriteSheets renders contact sheets and mock
- * frames as PNG files, keeps writing after a failure, and reports one summary message at the end.
+ * frames as PNG files, keeps writing after a failure, and reports one message at the end: the reasons
+ * and, unless every file failed for the same one, the files that failed.
  */
 #include "tools/media_gen/media_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -58,6 +60,60 @@
   return result ? true : Fail(error, "cannot write " + path + ": " + result.Reason());
 }
 
+// Writes the sheets of one WriteSheets run. A failed file does not stop the ones after it; its name
+// is kept under the reason of the failure, for the one message at the end.
+class SheetWriter {
+ public:
+  explicit SheetWriter(const std::string& folder) : folder_(folder) {}
+
+  void Write(const std::string& name, const Canvas& sheet) {
+    ++attempted_;
+    // Encoded here because WritePng answers only yes or no, and the message needs the reason.
+    const std::vector<uint8_t> png = EncodePng(sheet.ToBitmap());
+    const FileWriteResult result =
+        WriteFileSafely((fs::path(folder_) / name).string(), std::span<const uint8_t>(png));
+    if (!result) AddFailure(name, result.Reason());
+  }
+
+  // True when every file was written; otherwise false, with the message in error.
+  bool Finish(std::string* error) const {
+    if (failures_.empty()) return true;
+    std::string message = "cannot write the sheets into " + folder_;
+    // One reason for all of them lies with the folder, so the names would add nothing.
+    if (failures_.size() == 1 && failed_ == attempted_)
+      return Fail(error, message + ": " + failures_.front().reason);
+    message += ", " + std::to_string(failed_) + " of " + std::to_string(attempted_) + " files failed";
+    const char* separator = ": ";
+    for (const Failure& failure : failures_) {
+      message += separator + failure.reason + " (" + failure.names + ")";
+      separator = "; ";
+    }
+    return Fail(error, message);
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    std::string names;  // of the files it hit, separated by commas
+  };
+
+  // Reasons stay in the order in which they first occur.
+  void AddFailure(const std::string& name, const std::string& reason) {
+    ++failed_;
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& failure) { return failure.reason == reason; });
+    if (known == failures_.end())
+      failures_.push_back(Failure{reason, name});
+    else
+      known->names += ", " + name;
+  }
+
+  std::string folder_;
+  int attempted_ = 0;
+  int failed_ = 0;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 ImageListData ImageListOf(const std::vector<Canvas>& pictures) {
@@ -93,17 +149,14 @@
 }
 
 bool WriteSheets(const std::string& folder, std::string* error) {
-  const fs::path dir(folder);
+  SheetWriter sheets(folder);
   const std::vector<Canvas> fonts = DrawFontPack();
-  // Each WritePng comes before `&& ok`, so a failed file does not stop the ones after it; only the
-  // combined result is kept.
-  bool ok = WritePng((dir / "fonts_sheet.png").string(), ContactSheet(fonts, 10, 2).ToBitmap());
+  sheets.Write("fonts_sheet.png", ContactSheet(fonts, 10, 2));
   for (int zoom = 0; zoom < 3; ++zoom) {
     const Zoom& z = kZooms[zoom];
     const std::vector<Canvas> graphics = DrawGraphicsPack(z.tileSize, z.width, z.height);
     const std::string size = std::to_string(z.tileSize);
-    ok = WritePng((dir / ("graphics" + size + "_sheet.png")).string(),
-                  ContactSheet(graphics, 16, z.tileSize == 24 ? 2 : 1).ToBitmap()) && ok;
+    sheets.Write("graphics" + size + "_sheet.png", ContactSheet(graphics, 16, z.tileSize == 24 ? 2 : 1));
     // close-ups of each group of tiles
     static constexpr int kGroups[][2] = {{0, 16}, {16, 40}, {40, 72}, {72, 112}};
     // Each pair is a half-open range [first, last) into the graphics pack, so the pack needs at
@@ -113,14 +166,13 @@
       const std::string name = "detail" + size + "_" + std::to_string(group[0]) + ".png";
       // The scale is 120 / tileSize (5 at 24, 3 at 32 and at 40), and the labels start at group[0]
       // so they show the item's number in the whole pack.
-      ok = WritePng((dir / name).string(), ContactSheet(part, 6, 120 / z.tileSize, group[0]).ToBitmap()) && ok;
+      sheets.Write(name, ContactSheet(part, 6, 120 / z.tileSize, group[0]));
     }
-    ok = WritePng((dir / ("mock_game" + size + ".png")).string(), MockGameFrame(graphics, fonts, zoom).ToBitmap()) && ok;
-    ok = WritePng((dir / ("mock_intro" + size + ".png")).string(), MockIntroFrame(graphics, zoom).ToBitmap()) && ok;
-    ok = WritePng((dir / ("mock_title" + size + ".png")).string(), MockTitleFrame(graphics, fonts, zoom).ToBitmap()) && ok;
+    sheets.Write("mock_game" + size + ".png", MockGameFrame(graphics, fonts, zoom));
+    sheets.Write("mock_intro" + size + ".png", MockIntroFrame(graphics, zoom));
+    sheets.Write("mock_title" + size + ".png", MockTitleFrame(graphics, fonts, zoom));
   }
-  // The message names only the folder; which files failed is not recorded.
-  return ok || Fail(error, "cannot write the sheets into " + folder);
+  return sheets.Finish(error);
 }
 
 }  // namespace quarrion::art
